A frame's `MakeCurrent` and `DoneCurrent` do not reliably hand the thread back. A surfaceless frame drops a view's Qt context without restoring it, also when it fails to become current, and a sharing frame forgets an EGL context it displaced. A `Render` or `MaxFrameSize` inside an open pair leaves the caller with no context. We want the previous Qt or EGL context back if it still exists, pairs that can be nested, and the caller's framebuffer bindings and pixel pack settings kept across these calls. A frame destroyed while current should leave no context of its own current.

The contract of `DoneCurrent` is that the thread gets back the context that was current before `MakeCurrent`. The two backends each implement this on their own, and each covers only part of it. `EglBackend` keeps one EGL record in `previous`, while `SharedBackend` keeps one `QOpenGLContext` and its surface. Neither looks at the other kind of context when it restores, and both have room for only one earlier state.

The first gap is in `EglBackend`. Its `MakeCurrent` calls `doneCurrent` on a Qt context that is current, because a thread holds one current context across window systems. `DoneCurrent` then considers only the EGL record. Suppose a view's context V is current through a window system other than EGL. The record then holds `EGL_NO_CONTEXT`, so `DoneCurrent` takes the else branch and leaves the thread with nothing. The comment there relies on the view making V current again when it draws, which does not help code that is in the middle of using V.

If Qt itself runs on EGL, the result is worse in a quieter way. The record holds V's raw EGL handles, and `eglMakeCurrent` puts them back without Qt knowing about it. OpenGL calls reach V again, but `QOpenGLContext::currentContext()` still returns null. A Qt context therefore has to be restored through Qt, and raw EGL handles should be recorded only when Qt reports no current context.

The second gap is the mirror image. `SharedBackend` asks only Qt what is current, so a surfaceless frame's EGL context goes unrecorded and does not come back. Where Qt does not run on EGL, the sharing context may even fail to become current while that EGL context is still held, so it should be released first.

The third gap is nesting. Take a surfaceless frame with context F, V current beforehand, and a caller that calls `MakeCurrent`, then `Render`, then goes on issuing OpenGL calls before its own `DoneCurrent`. The inner `MakeCurrent` overwrites `previous` with F itself. The inner `DoneCurrent` sees `previous.context == context`, makes no context current and resets the record. The caller's remaining calls have no context, and its outer `DoneCurrent` has nothing left to restore. `SharedBackend` does the same through its `previous != &context` test.

I could add a Qt record to one backend, an EGL record to the other and a depth counter to both. That would duplicate the delicate part, and a counter fails when two frames interleave: with A, then B, then A again, the inner pair of A has to give the thread back to B. I prefer to move the whole protocol into `Backend`, with a stack of records, and leave each backend a single `Bind` that makes its own context current.

With the stack, the nested example works out. The outer `MakeCurrent` pushes V and the inner one pushes F. The inner `DoneCurrent` pops F and makes it current again, so the caller continues as before. The outer `DoneCurrent` pops V and restores it through `makeCurrent` with its surface. An unpaired `DoneCurrent` finds an empty stack and only releases what is current, so it still leaves the thread without a context.

Failure needs the same care. Today, if `eglMakeCurrent` fails after the view's context has been released, `MakeCurrent` returns false and the view's context stays lost. In the shared version a failed `Bind` goes through the same `GiveBack` as `DoneCurrent`. The EGL error text is still formed inside `Bind`, right after the failing call, so the calls made while restoring cannot overwrite the code it reports.

Records can now outlive what they point to, since an outer pair may span arbitrary code. I hold the Qt context in a `QPointer`. `QSurface` is not a `QObject`, but the window and off-screen surface classes are, so a `dynamic_cast` gives me an object that a second `QPointer` can track. If either is gone, nothing is restored, which is safer than calling through a dangling pointer. For raw handles of a destroyed EGL context, `eglMakeCurrent` should simply fail and leave the thread empty.

Handing back the right context is not enough if its bindings have changed. `CurrentScope` always binds framebuffer 0 at the end. If a draw callback calls `MaxFrameSize`, the rest of its drawing would miss the frame's target even with F current again. The scope should therefore remember the draw and read bindings and put them back. When both were 0, the result is the 0 that is bound today. A remembered framebuffer may have been deleted in the meantime, so I check it with `glIsFramebuffer` and fall back to 0.

`ReadBack` has a similar side effect. It unbinds the pixel pack buffer and sets four pack parameters, and it leaves all of them that way. A caller that set `GL_PACK_ALIGNMENT` to 1 before a nested `Render` finds 4 afterwards, and its next tightly packed read of odd-width RGB rows comes out with padding. A small scope that saves these values, sets the ones `ReadBack` needs and restores them afterwards gives the caller its 1 back. The pixels read into the image do not change, because the values in force during `glReadPixels` are the same.

Nesting also touches destruction. If a surfaceless frame is destroyed between its own `MakeCurrent` and `DoneCurrent`, any inner pair used for cleanup now ends with F current again. `eglDestroyContext` would then only mark F for deletion while it stays current. So `~EglBackend` should release F first when it is still current on the thread. `QOpenGLContext` should already release itself in its destructor, so the sharing backend needs nothing there.

One thing I leave alone is a `Render` called from the same frame's draw callback. Both calls would use one target, so the inner picture lands in the outer one, and a different size replaces the target altogether. That is a separate question from who owns the thread. The cost of the new behaviour is an extra release per `MakeCurrent` and a switch back to a view's context after surfaceless frames, which should be small next to drawing and reading back a frame.

Tests should pin down the handovers. With a Qt context current, a surfaceless `Render` should leave `QOpenGLContext::currentContext()` unchanged. A sharing frame used inside a surfaceless frame's pair should leave that frame's EGL context current. Calling `MaxFrameSize` in the middle of a draw callback should not alter the finished image, and a framebuffer and pack alignment set in an outer pair should survive `Render`. The existing callers make the context current, check the result and call `DoneCurrent`, so they need no change.

@@ -4,9 +4,10 @@
  * QOffscreenSurface, or, without a share context, an EGL context on Mesa's surfaceless platform
  * whose display is counted across frames. Render makes the backend's context current, binds a
  * framebuffer with colour and depth renderbuffers, rebuilt when the size changes, runs the draw
- * callback, and reads the pixels back upright and opaque. CurrentScope then hands the thread back
- * to whatever context was current before. Failures leave their text in error; a frame without a
- * backend gives null images and a size of 0.
+ * callback, and reads the pixels back upright and opaque. CurrentScope then puts the framebuffer
+ * bindings back and hands the thread to whatever context was current before, be it Qt's or EGL's;
+ * Backend keeps those contexts on a stack, so MakeCurrent and DoneCurrent pairs may be nested.
+ * Failures leave their text in error; a frame without a backend gives null images and a size of 0.
  */
 #include "render/COffscreenFrame.h"
 
@@ -15,8 +16,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <QGuiApplication>
+#include <QObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,16 +28,98 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
 
-// A backend's MakeCurrent records what was current so that its DoneCurrent can restore it; the two
-// calls come in pairs.
+// Takes the thread over for a frame's context and gives it back. MakeCurrent records what was
+// current so that its DoneCurrent can restore it; the two calls come in pairs, and a pair may lie
+// inside another one of the same frame or of a different frame. The derived classes only say how
+// their own context is made current.
 class COffscreenFrame::Backend {
 public:
     virtual ~Backend() = default;
-    virtual bool MakeCurrent(std::string& error) = 0;
-    virtual void DoneCurrent() = 0;
+
+    // On failure the thread has its previous context back, and nothing stays recorded.
+    bool MakeCurrent(std::string& error) {
+        previous.push_back(ThreadContext::Current());
+        // A thread holds one current context across window systems, so the old one has to go before
+        // a context of another window system can come.
+        previous.back().Release();
+        if (Bind(error))
+            return true;
+        GiveBack();
+        return false;
+    }
+
+    // Without a matching MakeCurrent this only leaves the thread with no context.
+    void DoneCurrent() {
+        ThreadContext::Current().Release();
+        GiveBack();
+    }
+
+protected:
+    // Makes the backend's own context current on a thread that has none.
+    virtual bool Bind(std::string& error) = 0;
+
+private:
+    // What a thread has current: a Qt context with its surface, or else an EGL context that Qt
+    // does not know of, or nothing.
+    struct ThreadContext {
+        // Both pointers turn null when their object is destroyed before it can be restored.
+        // QSurface is no QObject itself, so the window or off-screen surface behind it is watched.
+        QPointer<QOpenGLContext> window;
+        QPointer<QObject> surfaceObject;
+        QSurface* surface = nullptr;
+
+        EGLDisplay display = EGL_NO_DISPLAY;
+        EGLContext context = EGL_NO_CONTEXT;
+        EGLSurface draw = EGL_NO_SURFACE, read = EGL_NO_SURFACE;
+
+        static ThreadContext Current() {
+            ThreadContext now;
+            // Where Qt runs on EGL its context shows up in both; it is recorded as Qt's only,
+            // because restoring the bare handles would leave Qt unaware of it.
+            if (QOpenGLContext* current = QOpenGLContext::currentContext()) {
+                now.window = current;
+                now.surface = current->surface();
+                now.surfaceObject = dynamic_cast<QObject*>(now.surface);
+                return now;
+            }
+            now.display = eglGetCurrentDisplay();
+            now.context = eglGetCurrentContext();
+            now.draw = eglGetCurrentSurface(EGL_DRAW);
+            now.read = eglGetCurrentSurface(EGL_READ);
+            return now;
+        }
+
+        void Release() const {
+            if (!window.isNull())
+                window->doneCurrent();
+            else if (context != EGL_NO_CONTEXT)
+                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+
+        // Expects a thread without a context, and leaves it so when the recorded one is gone.
+        void Restore() const {
+            if (!window.isNull() && !surfaceObject.isNull())
+                window->makeCurrent(surface);
+            else if (context != EGL_NO_CONTEXT)
+                eglMakeCurrent(display, draw, read, context);
+        }
+    };
+
+    // Restores the latest record and drops it.
+    void GiveBack() {
+        if (previous.empty())
+            return;
+        const ThreadContext before = previous.back();
+        previous.pop_back();
+        before.Restore();
+    }
+
+    // One record for each MakeCurrent that still waits for its DoneCurrent, the innermost last.
+    std::vector<ThreadContext> previous;
 };
 
 namespace {
@@ -123,8 +208,13 @@
     // The context is destroyed while the display is still held; the display is released only when
     // Acquire gave one.
     ~EglBackend() override {
-        if (context != EGL_NO_CONTEXT)
+        if (context != EGL_NO_CONTEXT) {
+            // EGL keeps a destroyed context alive for as long as it is current, which it still is
+            // when the frame goes before its DoneCurrent.
+            if (eglGetCurrentContext() == context)
+                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(display, context);
+        }
         if (display != EGL_NO_DISPLAY)
             SurfacelessDisplay::Instance().Release();
     }
@@ -163,21 +253,15 @@
         return true;
     }
 
+protected:
     // The API is bound again because MakeCurrent can run on a thread other than the one that ran
     // Create.
-    bool MakeCurrent(std::string& error) override {
+    bool Bind(std::string& error) override {
         // The current context is kept per client API and thread.
         if (!eglBindAPI(EGL_OPENGL_API)) {
             error = EglError("EGL offers no desktop OpenGL");
             return false;
         }
-        previous = {eglGetCurrentDisplay(), eglGetCurrentContext(), eglGetCurrentSurface(EGL_DRAW),
-                    eglGetCurrentSurface(EGL_READ)};
-        // A thread holds one current context across window systems: a
-        // view's context, current on it, is released first (the view makes
-        // it current again whenever it draws).
-        if (QOpenGLContext* window = QOpenGLContext::currentContext())
-            window->doneCurrent();
         // No surface is given, so drawing goes only to framebuffer objects.
         if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
             error = EglError("EGL cannot make the OpenGL context current");
@@ -186,27 +270,9 @@
         return true;
     }
 
-    // A previous EGL context that is not this one is made current again; otherwise the thread is
-    // left with none.
-    void DoneCurrent() override {
-        if (previous.context != EGL_NO_CONTEXT && previous.context != context)
-            eglMakeCurrent(previous.display, previous.draw, previous.read, previous.context);
-        else
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        previous = {};
-    }
-
 private:
-    // The EGL state of the thread before MakeCurrent.
-    struct Current {
-        EGLDisplay display = EGL_NO_DISPLAY;
-        EGLContext context = EGL_NO_CONTEXT;
-        EGLSurface draw = EGL_NO_SURFACE, read = EGL_NO_SURFACE;
-    };
-
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
-    Current previous;
 };
 
 // A Qt context in the share group of the views, on an off-screen surface.
@@ -239,49 +305,83 @@
         return true;
     }
 
-    // The previous context and its surface are kept so DoneCurrent can give them back.
-    bool MakeCurrent(std::string& error) override {
-        previous = QOpenGLContext::currentContext();
-        previousSurface = previous != nullptr ? previous->surface() : nullptr;
+protected:
+    bool Bind(std::string& error) override {
         if (!context.makeCurrent(&surface)) {
             error = "the off-screen OpenGL context could not be made current";
             return false;
         }
         return true;
-    }
-
-    void DoneCurrent() override {
-        context.doneCurrent();
-        // Restored only when there was another context with a surface.
-        if (previous != nullptr && previous != &context && previousSurface != nullptr)
-            previous->makeCurrent(previousSurface);
-        previous = nullptr;
-        previousSurface = nullptr;
     }
 
 private:
     // The context goes before the surface it was current on.
     QOffscreenSurface surface;
     QOpenGLContext context;
-    QOpenGLContext* previous = nullptr;
-    QSurface* previousSurface = nullptr;
 };
 
-// Releases the frame's context however the drawing ends.
+// Releases the frame's context however the drawing ends, with the framebuffers bound that were
+// bound at the start. It is made with the frame's context already current.
 class CurrentScope {
 public:
-    explicit CurrentScope(COffscreenFrame& current) : frame(current) {}
+    explicit CurrentScope(COffscreenFrame& current) : frame(current) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBound);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBound);
+    }
     ~CurrentScope() {
-        // Unbinding first keeps whoever uses this context next from drawing into the frame's
-        // target.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // Rebinding first keeps whoever uses this context next from drawing into the frame's
+        // target, unless that is what an enclosing Render was doing.
+        Rebind(GL_DRAW_FRAMEBUFFER, drawBound);
+        Rebind(GL_READ_FRAMEBUFFER, readBound);
         frame.DoneCurrent();
     }
     CurrentScope(const CurrentScope&) = delete;
     CurrentScope& operator=(const CurrentScope&) = delete;
 
 private:
+    // A framebuffer deleted since the start gives way to the default one.
+    static void Rebind(GLenum target, GLint bound) {
+        const auto name = static_cast<GLuint>(bound);
+        glBindFramebuffer(target, glIsFramebuffer(name) == GL_TRUE ? name : 0u);
+    }
+
     COffscreenFrame& frame;
+    GLint drawBound = 0, readBound = 0;
+};
+
+// Makes glReadPixels write packed rows, 4-byte aligned, into client memory, and puts the caller's
+// pack settings back at the end.
+class PixelPackScope {
+public:
+    PixelPackScope() {
+        // With no pack buffer bound, the last argument of glReadPixels is taken as a pointer into
+        // client memory.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (Parameter& parameter : parameters) {
+            glGetIntegerv(parameter.name, &parameter.kept);
+            glPixelStorei(parameter.name, parameter.needed);
+        }
+    }
+    ~PixelPackScope() {
+        for (const Parameter& parameter : parameters)
+            glPixelStorei(parameter.name, parameter.kept);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer));
+    }
+    PixelPackScope(const PixelPackScope&) = delete;
+    PixelPackScope& operator=(const PixelPackScope&) = delete;
+
+private:
+    struct Parameter {
+        GLenum name;
+        GLint needed, kept;
+    };
+
+    Parameter parameters[4] = {{GL_PACK_ALIGNMENT, 4, 0},
+                               {GL_PACK_ROW_LENGTH, 0, 0},
+                               {GL_PACK_SKIP_ROWS, 0, 0},
+                               {GL_PACK_SKIP_PIXELS, 0, 0}};
+    GLint buffer = 0;
 };
 
 // The bound read framebuffer as a top-down opaque image. OpenGL's rows run
@@ -293,13 +393,7 @@
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    // With no pack buffer bound, the last argument of glReadPixels is taken as a pointer into
-    // client memory.
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    const PixelPackScope pack;
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     // BGRA as 8_8_8_8_REV is 0xAARRGGBB in the machine's byte order, as
     // QImage keeps its pixels.
